When a learning candidate test goes wrong, it is hard to see why. A rejected episode draft is dereferenced anyway, a run that never completes does not stop the test, and a failing service fault case prints neither its name nor the text it wanted. The error cases are also thin: a single misspelled signal is tried per test, and no reply that is cut short or repeats a key is covered. Make these failures stop early and explain themselves, cover those replies, a short error body and more wrong signals, and check that submitting works again once the faults are gone.

These tests are mostly about refusals and bad replies, yet they handle their own failures poorly. In `DraftedEpisodeIsSentWithTheRating` the episode is built with `Json::parse(*call("draft_learning_episode"))`. If the command is rejected, there is no value to dereference, so the behaviour is undefined and the rejection text, which is the one useful piece of information, is never printed. I want the test to hold the answer, assert that it has a value, print `draft.error()` otherwise, and only then parse it.

The setup helper `complete_a_run` has a similar weakness. It assigns `["run"]["run_id"]` straight to a `std::string`. When `start_run` is rejected, `call_json` records a failure and returns a null `Json`, so the id is null as well, and converting it throws a type error about strings. The helper then calls `refresh_until("completed")`, which only records a non-fatal failure when the status never arrives. The test body carries on, and the candidate command is refused because there is no completed run.

I therefore make both steps of the helper fatal. The id is first kept as `Json` and asserted to be a string, and the snapshot that `refresh_until` returns is asserted to carry the status `completed`. A fatal assertion inside a helper returns only from that helper, so this is useless unless the callers react to it. Both tests that call `complete_a_run` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I could move the setup into a `SetUp` override instead, but `RefusalsComeInOrderAndSendNothing` expects a refusal for lack of a completed run, so an automatic run would break it.

The second submission in the drafted episode test has a quieter problem. It checks the message with `EXPECT_EQ` and then reads `api_requests().back()`. If the submission without a signal were refused before it was sent, the last request would still be the rated one, whose body has both `episode` and `user_signal`. The test would then report two more failures about keys that the plain submission never sent. Making the message check an `ASSERT_EQ` ends the test at the real cause.

`ServiceFailures` runs its table of faults through one loop, and every case fails on the same line. The only extra output is `error`, so a reader learns the text that came back but not which fault was active or which prefix was wanted. The message comparison after it prints two strings and also leaves out the case. I replace the pair with a small local `Case` struct that has a name, and put the name into `SCOPED_TRACE`, which covers both checks in the loop and any failure inside `rejection`. The prefix check now prints the wanted text beside the received one.

An example shows the difference. Suppose the client answered `bad response: missing field` for the fault that sets `id` to 7. At present the output is the false `starts_with` expression followed by that text, and I would have to guess that the `missing_key` case is not the one that failed. With the new lines the trace says `value of the wrong type`, and the failure says that a text starting with ``bad response: invalid type for `id` `` was wanted.

The table also leaves out faults that the stand-in service can already produce. `Fault::invalid_json()` cuts the reply so that it no longer parses, and `Fault::duplicate_key("usability")` repeats a key. The key `usability` is a safe choice, because removing it already gives a missing field error, so it is certainly part of a normal reply. The client's reply reader is documented to refuse both a body that is not one JSON object and a key given twice. I pin only the prefix `bad response: ` for these two, because the rest is the reader's own wording and I have no reason to fix it here.

The error body is covered today at two extremes: 1000 characters, of which the test wants at least the first 200, and none at all. The ordinary case in between is a short text. With status 500 and the body `try later`, the rejection has to start with `bad response: model-data candidate status 500 Internal Server Error: try later`. I keep `starts_with` for the whole table instead of switching to equality, since one loop serves both complete texts and bare prefixes.

After the loop I clear the faults and submit once more with `like`, expecting `Learning candidate saved (like).`, the message that the drafted episode test already expects for that signal. Until now the test shows that a failure leaves the message alone, but not that the user can simply try again. Repeating a submission for the same run should be harmless, because the table already contains two faults for which the endpoint runs and only its reply is altered.

The signal checks rest on one wrong spelling each: `Like` through the command and `LIKE` through `parse_user_signal`. A parser that merely looked for a prefix would pass both. I loop over a few more spellings in each place, including `likes` and `dis like`. For `likes`, the expected text is `invalid user_signal: likes`. I leave out wrong signals with surrounding white space, because whether the text quotes the trimmed or the raw signal would still have to be checked.

In `SignalsAndTrimming` the present line calls `.error()` directly on the result. If `LIKE` were ever accepted, the result would hold a value, and reading its error would be undefined behaviour. The loop asserts first that there is no value, naming the spelling, and then compares the error. The existing spellings `Like` and `LIKE` stay in their loops, so no present check is lost, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
   void complete_a_run() {
     write_file(workspace.file("notes.txt"), "token: abc123\n");
     write_file(workspace.file(".env"), "SECRET=1\n");
-    run_id = call_json("start_run", {{"message", "scenario:steps write notes"}})["run"]["run_id"];
-    refresh_until("completed");
+    const Json id = call_json("start_run", {{"message", "scenario:steps write notes"}})["run"]["run_id"];
+    ASSERT_TRUE(id.is_string()) << "start_run gave no run id: " << id.dump();
+    run_id = id.get<std::string>();
+    ASSERT_EQ(refresh_until("completed")["run"]["status"], "completed");
   }
   Json candidate(Json episode, Json signal) {
     return {{"purpose", " rate "}, {"modelInput", " in "}, {"expectedOutput", " out "}, {"episode", episode},
@@ -25,8 +27,10 @@
 };
 
 TEST_F(CandidateFlowTest, DraftedEpisodeIsSentWithTheRating) {
-  complete_a_run();
-  const Json episode = Json::parse(*call("draft_learning_episode"));
+  ASSERT_NO_FATAL_FAILURE(complete_a_run());
+  const UiAnswer draft = call("draft_learning_episode");
+  ASSERT_TRUE(draft.has_value()) << "draft_learning_episode: " << draft.error();
+  const Json episode = Json::parse(*draft);
   ASSERT_EQ(episode["artifacts"].size(), 1u);  // the run's file; never the .env
   EXPECT_EQ(episode["artifacts"][0], (Json{{"content", "token: <redacted>\n"}, {"path", "notes.txt"}}));
   EXPECT_EQ(episode["tree"], (Json::array({".env", "notes.txt"})));
@@ -45,14 +49,18 @@
                              {"user_signal", "like"}})
                            .dump());
 
-  EXPECT_EQ(call_json("create_learning_candidate", candidate(nullptr, nullptr))["message"], "Learning candidate saved.");
+  // Fatal: without this submission the last request is still the rated one.
+  ASSERT_EQ(call_json("create_learning_candidate", candidate(nullptr, nullptr))["message"], "Learning candidate saved.");
   const Json plain = Json::parse(api_requests().back().body);
   EXPECT_FALSE(plain.contains("episode"));
   EXPECT_FALSE(plain.contains("user_signal"));
 }
 
 TEST_F(CandidateFlowTest, RefusalsComeInOrderAndSendNothing) {
-  EXPECT_EQ(rejection("create_learning_candidate", candidate(nullptr, "Like")), "invalid user_signal: Like");
+  for (const char* signal : {"Like", "likes", "dis like", "none"}) {
+    EXPECT_EQ(rejection("create_learning_candidate", candidate(nullptr, signal)),
+              std::string("invalid user_signal: ") + signal);
+  }
   state->lock()->session_token.reset();
   EXPECT_EQ(rejection("create_learning_candidate", candidate(nullptr, "like")), "no USER_SESSION");
   state->lock()->session_token = account_record.access_token;
@@ -70,31 +78,51 @@
 }
 
 TEST_F(CandidateFlowTest, ServiceFailures) {
-  complete_a_run();
+  ASSERT_NO_FATAL_FAILURE(complete_a_run());
   const std::string message = state->lock()->message;
   const std::string long_body(1000, 'e');
-  const std::vector<std::pair<Fault, std::string>> cases = {
-      {Fault::status_reply(500, long_body),
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::string text;  // what the rejection starts with
+  };
+  const std::vector<Case> cases = {
+      {"long error body", Fault::status_reply(500, long_body),
        "bad response: model-data candidate status 500 Internal Server Error: " + std::string(200, 'e')},
-      {Fault::status_reply(599, ""), "bad response: model-data candidate status 599 <unknown status code>: "},
-      {Fault::missing_key("usability"), "bad response: missing field `usability`"},
-      {Fault::extra_key("id", 7), "bad response: invalid type for `id`"},
-      {Fault::close_without_answer(), "Sunucuya erişilemedi, daha sonra tekrar deneyin"},
+      {"short error body", Fault::status_reply(500, "try later"),
+       "bad response: model-data candidate status 500 Internal Server Error: try later"},
+      {"unknown status", Fault::status_reply(599, ""),
+       "bad response: model-data candidate status 599 <unknown status code>: "},
+      {"missing key", Fault::missing_key("usability"), "bad response: missing field `usability`"},
+      {"value of the wrong type", Fault::extra_key("id", 7), "bad response: invalid type for `id`"},
+      {"key given twice", Fault::duplicate_key("usability"), "bad response: "},
+      {"reply cut short", Fault::invalid_json(), "bad response: "},
+      {"no answer", Fault::close_without_answer(), "Sunucuya erişilemedi, daha sonra tekrar deneyin"},
   };
-  for (const auto& [fault, text] : cases) {
+  for (const auto& [name, fault, text] : cases) {
+    SCOPED_TRACE(name);
     stand_in->clear_faults();
     stand_in->inject("POST /v1/model-data/candidates/from-run", fault);
     const std::string error = rejection("create_learning_candidate", candidate(nullptr, "dislike"));
-    EXPECT_TRUE(error.starts_with(text)) << error;
+    EXPECT_TRUE(error.starts_with(text)) << "wanted a text starting with: " << text << "\ngot: " << error;
     EXPECT_EQ(state->lock()->message, message);
   }
+
+  // Once the service answers properly again, so does the command.
+  stand_in->clear_faults();
+  EXPECT_EQ(call_json("create_learning_candidate", candidate(nullptr, "like"))["message"],
+            "Learning candidate saved (like).");
 }
 
 TEST(CandidateBodyTest, SignalsAndTrimming) {
   EXPECT_EQ(cloud::parse_user_signal(std::nullopt), cloud::UserSignal::None);
   EXPECT_EQ(cloud::parse_user_signal(" \t"), cloud::UserSignal::None);
   EXPECT_EQ(cloud::parse_user_signal(" dislike\n"), cloud::UserSignal::Dislike);
-  EXPECT_EQ(cloud::parse_user_signal("LIKE").error(), "invalid user_signal: LIKE");
+  for (const char* text : {"LIKE", "Dislike", "likes", "dis like"}) {
+    const auto signal = cloud::parse_user_signal(text);
+    ASSERT_FALSE(signal.has_value()) << "accepted: " << text;
+    EXPECT_EQ(signal.error(), std::string("invalid user_signal: ") + text);
+  }
   const CandidateInput input{"p", "i", "t", Json{{"z", 1}, {"a", false}}, std::nullopt};
   EXPECT_EQ(cloud::candidate_body(" r1 ", input, cloud::UserSignal::None).dump(),
             R"({"episode":{"a":false,"z":1},"input":"i","purpose":"p","run_id":"r1","target":"t"})");
